Each row of the output record table in the option builder tests starts from the same 640x480 source, and only the output record is checked. A clip's start time is set in a row, yet that row never looks at where it goes. Rows should be able to describe their own source and to check the input record built from the same item. Please cover another source name, a forced format, a picture size known only from the information text, a source without video, and clip times in both records, including times past 32 bits. Existing checks must stay.

RunCase is meant to take a row through the whole path, and its comment starts that path at the source facts. In practice the source is the one thing a row cannot choose. The function calls AttachSource(info, Source640()) for every Case, and the earliest point at which a row can act is adjust, which receives the finished TMediaInfo. By then the facts have been turned into item fields, so a row can only overwrite the results.

The second gap is at the other end. One conversion task consists of two records: BuildOutputOptions makes the output record and BuildInputOptions makes the input record from the item and the source facts. RunCase finishes with c.expect(out), so a row sees only the output record. The row for an applied clip shows the consequence: it sets StartTime to 5000000, and its comment says that the value goes into the input record, which another test checks. The row itself asserts only that Duration is 10000000.

A clip splits across the two records, with the length on one side and the start on the other. If the start also appeared in the output record, the present row would still pass, because it never reads o.StartTime. A seek applied on both sides would probably give the user the wrong part of the film, so the split deserves a check on one and the same item.

I want to close both gaps inside the table. Case gets an optional function that changes the TSourceFacts before they are attached, and an optional function that receives the TInputOptions. Both default to nullptr, so the present rows need no change to keep compiling. Designated initialisers must follow declaration order, so I declare source before adjust and expectInput after expect. That is also the order in which RunCase calls them.

An alternative is a separate test for each new source, each with its own profile, item and call to the builder. That repeats the setup that RunCase exists to hold. Another is to let adjust overwrite SourceSize and FilePath, which needs no new field. It would bypass AttachSource, however, and the step from the facts to the item is what these rows should exercise.

RunCase therefore needs a local copy of the facts. It starts from Source640(), lets the row change it, passes it to AttachSource, and passes the same object to BuildInputOptions later. Using one object matters: if the input record were built from a fresh Source640(), a row with another file name would compare against the wrong source. A row without a source function still attaches exactly what it attaches today.

The input record is built only after the output record has been accepted and expect has run. A refused item returns earlier, and for such an item the reason is the whole result, so I leave that branch alone. For each accepted row I also compare in.FileName with the source's FileName. TSourceFacts documents that an empty Path means the UTF-8 of FileName, and no row here sets Path, so the comparison holds for the whole table.

The first new row uses /media/shows/clip.rm as the source. Today each row gets the source name from Source640(), so the table cannot show that the output name follows the source. With the draw AbCd, the expected output is /out/clip_(new)_AbCd.mp4, while the input record keeps the full source path. A second row sets FormatName to rm. It expects rm as the input's FileFormat and .mp4 as the output's FileExt, which shows that the two formats do not mix.

The next group is about picture size. The header says that a width of -1 means the inspector gives no size, and that the size is then read off the information text. I put such a source into a small helper, because two rows need it. Its text contains 320x240 and also the codec tag 0x30315652, so a careless search for digits around an x would find the wrong text first.

Take a crop of 10 % at the top and 10 % at the left on that source. Under the present code the row cannot supply these facts, so the item is attached as 640x480 and the margins would be 48 and 64. With the row's own facts the item should carry 320x240, and the margins become 24 and 32. The output size stays at the profile's 640x480, so 24 and 32 cannot come from there. The companion row sets Size to ignore_me without a crop and expects a FrameSize of 320x240.

The opposite case is a source without a video stream. Its facts keep the width and height of 640x480 but have a VideoStreamCount of 0, so the item should get no source size. With an output size of 320x240, the same crop should again give 24 and 32. If the stale 640x480 leaked through, the result would be 48 and 64. The two crop rows thus pin both directions: the source's size wins when it is known, and the output size stands in when it is not.

For the clip rows I follow the start time through both records. With StartTime 5000000 and Duration 10000000, the present row checks only the 10000000. The extended row also expects o.StartTime to be ffe::NoValue and the input's StartTime to be 5000000. The row for a clip that is not applied sets no start today, so it would have nothing to leak. I give it the same 5000000 and expect NoValue for the output's duration and for the input's start.

The last clip row uses times that do not fit into 32 bits. A start of 3600000000 microseconds is one hour, a duration of 2700000000 is 45 minutes, and the source lasts two hours. Both values exceed the signed 32-bit maximum of 2147483647, which the present values of 5000000 and 10000000 do not come near. The clip and both records hold int64_t, so the values should arrive unchanged, and the row would catch a narrowing in between.

There are cases I deliberately leave out. I do not assert the output's FileFormat in the forced-format row, since nothing I rely on says what the builder puts there. I also do not combine ignore_me with a crop, because I would have to check how the two interact first. The comments on the Case fields, on RunCase and in the applied-clip row have to follow the new behaviour, especially the one that sends the reader to another test for the start time.

@@ -87,19 +87,37 @@
     // rate to 30.
     QString videoCodec = QStringLiteral("mpeg4");
     bool audio = true;
+    // Changes the facts of Source640 before they are attached to the item.
+    std::function<void(TSourceFacts&)> source = nullptr;
     std::function<void(TMediaInfo&)> adjust = nullptr;
     std::function<void(const ffe::TOutputOptions&)> expect = nullptr;
+    // Optional: checks the input record made from the same item and source.
+    std::function<void(const ffe::TInputOptions&)> expectInput = nullptr;
     const char* error = nullptr; // a part of the reason when the item is refused
 };
 
-// Takes one row through the whole path: source facts, then profile, then the row's own changes,
-// then the builder. The profile is declared before the item, so it is destroyed after the item
-// that points into it.
+// A source whose inspector gives no picture size: 320x240 stands in the information text alone,
+// after a codec tag that has digits around an x.
+void SizeInTextOnly(TSourceFacts& s) {
+    s.FirstVideoWidth = -1;
+    s.FirstVideoHeight = -1;
+    s.InfoText = QStringLiteral(
+        "Format Name: rm\r\n"
+        "  Stream #0:0: Video: rv10 (RV10 / 0x30315652), yuv420p(tv, bt709), 320x240 [SAR 1:1 DAR 4:3], "
+        "200 kb/s, 25 fps\r\n");
+}
+
+// Takes one row through the whole path: source facts as the row wants them, then profile, then
+// the row's changes to the item, then the builder of each record. The profile is declared before
+// the item, so it is destroyed after the item that points into it.
 void RunCase(const Case& c) {
     SCOPED_TRACE(c.name);
     auto profile = MakeProfile(c.profileName, c.ext, c.videoName, c.videoCodec, c.audio);
+    TSourceFacts source = Source640();
+    if (c.source)
+        c.source(source);
     TMediaInfo info;
-    AttachSource(info, Source640());
+    AttachSource(info, source);
     ApplyProfile(info, profile.get());
     // Runs last so that the row's values replace what the source and the profile have put in the
     // item.
@@ -121,6 +139,12 @@
     // after it still run.
     ASSERT_TRUE(ok) << error.toStdString();
     c.expect(out);
+    // The other record of the same task. No row sets the source's Path, so the name to open is
+    // always the source's FileName.
+    const ffe::TInputOptions in = BuildInputOptions(info, source);
+    EXPECT_EQ(in.FileName, source.FileName.toStdString());
+    if (c.expectInput)
+        c.expectInput(in);
 }
 
 // In the record K counts as 1000, so 768K becomes 768000. A text that is empty, not a number or
@@ -153,6 +177,15 @@
                  EXPECT_EQ(o.Duration, ffe::NoValue);
                  EXPECT_EQ(o.CropTop, -1);
              }},
+        {.name = "a source of another folder, name and extension",
+         .source = [](TSourceFacts& s) { s.FileName = QStringLiteral("/media/shows/clip.rm"); },
+         .expect = [](const O& o) { EXPECT_EQ(o.FileName, "/out/clip_(new)_AbCd.mp4"); },
+         .expectInput =
+             [](const ffe::TInputOptions& in) { EXPECT_EQ(in.FileName, "/media/shows/clip.rm"); }},
+        {.name = "a forced source format goes into the input record",
+         .source = [](TSourceFacts& s) { s.FormatName = QStringLiteral("rm"); },
+         .expect = [](const O& o) { EXPECT_EQ(o.FileExt, ".mp4"); },
+         .expectInput = [](const ffe::TInputOptions& in) { EXPECT_EQ(in.FileFormat, "rm"); }},
         {.name = "bit rates 768K and 128K",
          .expect = [](const O& o) { EXPECT_EQ(o.VideoBitrate, 768000); EXPECT_EQ(o.AudioBitrate, 128000); }},
         {.name = "bit rates empty and not numbers fall back",
@@ -330,6 +363,36 @@
                  i.Crop->Top = 10;
              },
          .expect = [](const O& o) { EXPECT_EQ(o.CropTop, 24); }},
+        {.name = "ignore_me with a source size from the information text",
+         .source = SizeInTextOnly,
+         .adjust = [](TMediaInfo& i) { i.Size = QStringLiteral("ignore_me"); },
+         .expect = [](const O& o) { EXPECT_EQ(o.FrameSize, "320x240"); }},
+        {.name = "crop with a source size from the information text",
+         .source = SizeInTextOnly,
+         .adjust =
+             [](TMediaInfo& i) {
+                 // The output size stays at the profile's 640x480, which would give 48 and 64.
+                 i.Crop = std::make_unique<TCropEft>();
+                 i.Crop->Top = 10;
+                 i.Crop->Left = 10;
+             },
+         .expect =
+             [](const O& o) {
+                 EXPECT_EQ(o.FrameSize, "640x480");
+                 EXPECT_EQ(o.CropTop, 24);
+                 EXPECT_EQ(o.CropLeft, 32);
+             }},
+        {.name = "crop of a source without video: from the output size",
+         .source = [](TSourceFacts& s) { s.VideoStreamCount = 0; },
+         .adjust =
+             [](TMediaInfo& i) {
+                 // The facts still hold 640x480, which would give 48 and 64.
+                 i.Size = QStringLiteral("320x240");
+                 i.Crop = std::make_unique<TCropEft>();
+                 i.Crop->Top = 10;
+                 i.Crop->Left = 10;
+             },
+         .expect = [](const O& o) { EXPECT_EQ(o.CropTop, 24); EXPECT_EQ(o.CropLeft, 32); }},
         {.name = "crop with a size that is not WxH refuses the item",
          .adjust =
              [](TMediaInfo& i) {
@@ -354,20 +417,37 @@
              [](TMediaInfo& i) {
                  i.Clip = std::make_unique<TDurationEft>();
                  i.Clip->Enabled = true;
-                 // The start does not show in the output record. It goes into the input record,
-                 // which the InputRecord test checks.
+                 // The start does not show in the output record. It goes into the input record.
                  i.Clip->StartTime = 5000000;
                  i.Clip->Duration = 10000000;
              },
-         .expect = [](const O& o) { EXPECT_EQ(o.Duration, 10000000); }},
-        {.name = "clip set but not applied: no duration",
-         .adjust =
-             [](TMediaInfo& i) {
-                 // Enabled is left off, so the clip's 10 s must not reach the record.
+         .expect =
+             [](const O& o) {
+                 EXPECT_EQ(o.Duration, 10000000);
+                 EXPECT_EQ(o.StartTime, ffe::NoValue);
+             },
+         .expectInput = [](const ffe::TInputOptions& in) { EXPECT_EQ(in.StartTime, 5000000); }},
+        {.name = "clip times beyond 32 bits",
+         .source = [](TSourceFacts& s) { s.Duration = 7200000000; }, // 2 h
+         .adjust =
+             [](TMediaInfo& i) {
                  i.Clip = std::make_unique<TDurationEft>();
+                 i.Clip->Enabled = true;
+                 i.Clip->StartTime = 3600000000; // 1 h
+                 i.Clip->Duration = 2700000000;  // 45 min
+             },
+         .expect = [](const O& o) { EXPECT_EQ(o.Duration, 2700000000); },
+         .expectInput = [](const ffe::TInputOptions& in) { EXPECT_EQ(in.StartTime, 3600000000); }},
+        {.name = "clip set but not applied: no duration and no start",
+         .adjust =
+             [](TMediaInfo& i) {
+                 // Enabled is left off, so neither the clip's 10 s nor its start may reach a record.
+                 i.Clip = std::make_unique<TDurationEft>();
+                 i.Clip->StartTime = 5000000;
                  i.Clip->Duration = 10000000;
              },
-         .expect = [](const O& o) { EXPECT_EQ(o.Duration, ffe::NoValue); }},
+         .expect = [](const O& o) { EXPECT_EQ(o.Duration, ffe::NoValue); },
+         .expectInput = [](const ffe::TInputOptions& in) { EXPECT_EQ(in.StartTime, ffe::NoValue); }},
         {.name = "volume 100 %", .expect = [](const O& o) { EXPECT_EQ(o.AudioVolume, 256); }},
         {.name = "volume 50 %",
          .adjust = [](TMediaInfo& i) { i.Volume = 50; },
